The message tests carry repetition that hides what they check. Tests that inspect a typed message after a trip through XML spell out the same write and read steps each time, with a text variable that serves no other purpose. In the refusal test, every malformed-field input repeats the same wrapping call and the same expected result, with each inner quote escaped, so the XML is hard to read and compare. Please remove this repetition. The inputs, expected codes and checks must stay the same, and a failed write or read must still stop the test.

Two patterns in these tests repeat without adding information. The first is the trip through XML: serialize a typed message into `xml`, declare a second message of the same class, unserialize `xml` into it, and require 0 from both calls. It occurs for `content`, for `options` and for `config`. In each place the text is only a carrier, because the assertions that follow look at `contentBack`, `optionsBack` or `back`. The reader still has to go through the steps to find that out.

The second pattern is in the table of refused inputs. Sixteen consecutive entries have the form `wrap(...)` paired with `CNMessageBase::BadField`. Only the field text differs between them, yet each entry repeats the call and the code. The field text is XML with double-quoted attributes inside an ordinary string literal, so almost every entry is full of backslashes. Comparing two neighbouring entries means filtering out the escapes first, which is tedious in a table meant to be scanned.

For the XML trip I want one helper in the anonymous namespace, `readBack`, which takes the message to write and the message to fill. It does not need to be a template. The typed classes derive publicly from `CNMessageBase`, add no data of their own, and use its `serialize` and `unserialize`, so two base references are enough. The caller still declares the target with its typed class, which keeps the pair check meaningful: `optionsBack` is a `RestoreJobOptions`, and it refuses text of another pair.

Returning the filled message would read slightly better at the call, but it does not fit the assertions. In googletest, `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. A helper that returned a message would have to use `EXPECT_EQ` and then hand back an empty message after a failure. An output parameter keeps both steps fatal inside the helper, so a failed `serialize` is not followed by an attempt to read.

The fatal assertion needs care on the caller's side as well. Inside `readBack` it leaves only `readBack`, and the test body would carry on. For `content` that would be harmful, because the next statement is `contentBack.getChildren()->size()`, and `getChildren` returns null when the message has no child list. A failed read would then become a null dereference instead of a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the present assertions do.

What a developer sees on failure changes slightly. The inner assertion reports the line in `readBack`, and the wrapper then reports the line of the call, so the failing message can still be identified. No value that passes today is judged differently, because both calls are still compared with 0. The local `xml` can go from the two tests concerned, since its only uses there are probably the ones in these steps; a leftover use would show up as a compile error.

For the bad fields I want a plain array of field texts, `badFields`, directly after the table, followed by a loop that adds each one to `cases` with `CNMessageBase::BadField`. The shared result then stands once, next to the inputs it belongs to. The existing loop over `cases` continues to handle every input, so the bad fields get the same trace and the same fresh copy of `config` as the other inputs. A second checking loop would duplicate that body, which is the kind of repetition I am trying to remove.

Appending means `cases` can no longer be a built-in array, so it becomes a `std::vector<Case>`. The `Case` struct keeps its two members, and the existing brace entries still initialize it. `Messages.h` already includes `<vector>`, so no new include is needed. One cost is that the vector copies its elements out of the initializer list, and the entry holding `MaxTextBytes` spaces is a little over 16 MB. That is a brief extra allocation in one test, which I accept in exchange for a single checking loop.

Raw string literals remove the escapes without touching the bytes. I could have switched the attributes to single quotes, which the stored configuration in another test probably uses already, but that would change the input under test. With `R"(...)"` the parser receives exactly the same characters. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. `stray text` and `<other/>` contain no quotes, so they can stay ordinary literals.

Take the malformed integer as an example. Today the entry is written with `n=\"1\" i=\"12x\"` inside `wrap`, and the compiler turns it into `<field n="1" i="12x"/>`. The raw literal holds those same characters, the loop passes them to `wrap`, and the pair added to `cases` again expects `BadField`. The same holds for `9223372036854775808`, one past `LLONG_MAX`. For the round trip, `config` with its time set to 1796000000 still gives a `back` whose `chunkSizeMB` is 64 and whose `lastBackupRefTime` is 1796000000.

The order of the inputs does change: the bad fields now come after the deep, unclosed and oversized texts instead of before them. That should not matter, because each pass of the loop builds its own `target` from `config` and its own `error`, so no state passes from one input to the next. The comment above the table currently describes the bad fields along with the other groups. That description has to move to the new array, or it would describe entries that are no longer in the table.

There is no new behaviour to pin down, so no new test is needed. What matters is that no input gets lost in the move. I will compare the sixteen field texts one by one, including the long one with two child messages that currently spans two lines, and check that each still expects `BadField`. I also want to confirm that the other groups keep their own codes, such as `TooDeep` for the text built from `deep` and `NotXml` for both `hostile` texts.

@@ -37,6 +37,14 @@
     // the message's contents.
     ASSERT_EQ(typed.serialize(again), 0);
     EXPECT_EQ(again, xml);
+}
+
+// Writes `message` as XML and reads that text into `back`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed write or read also ends the calling test.
+void readBack(const CNMessageBase& message, CNMessageBase& back) {
+    std::string xml;
+    ASSERT_EQ(message.serialize(xml), 0);
+    ASSERT_EQ(back.unserialize(xml), 0);
 }
 
 // nested(1) is a lone 1/1 message; each loop pass wraps the previous one as field 1 of a new one,
@@ -105,10 +113,8 @@
              &content, &config, &options, &metadata, &pair, &azure})
         expectRoundTrip(*message);
 
-    std::string xml;
-    ASSERT_EQ(content.serialize(xml), 0);
     App::CloudDBEntity contentBack;
-    ASSERT_EQ(contentBack.unserialize(xml), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(content, contentBack));
     ASSERT_EQ(contentBack.getChildren()->size(), 3u);
     // Children are read back in the order they were added.
     App::CloudDBEntity root(contentBack.getChildren()->at(0)), account(contentBack.getChildren()->at(1)),
@@ -119,9 +125,8 @@
     EXPECT_EQ(table.entityType(), App::CloudDBEntity::TableEntity);
     EXPECT_EQ(table.accountName() + "/" + table.entityName(), "acct<2>/Table&1");
 
-    ASSERT_EQ(options.serialize(xml), 0);
     App::RestoreJobOptions optionsBack;
-    ASSERT_EQ(optionsBack.unserialize(xml), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(options, optionsBack));
     ASSERT_NE(optionsBack.getAzureDbRestoreOptions(), nullptr);
     App::AzureDbRestoreOptions azureBack(*optionsBack.getAzureDbRestoreOptions());
     EXPECT_TRUE(azureBack.overwrite());
@@ -163,10 +168,8 @@
     ASSERT_EQ(config.unserialize(stored), 0);
     CNMessageBase original = config;
     config.setLastBackupRefTime(1796000000);
-    std::string xml;
-    ASSERT_EQ(config.serialize(xml), 0);
     App::AzureTableAgentConfig back;
-    ASSERT_EQ(back.unserialize(xml), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(config, back));
     // Field 3 holds the chunk size, 64.
     EXPECT_EQ(back.chunkSizeMB(), 64);
     EXPECT_EQ(back.lastBackupRefTime(), 1796000000);
@@ -192,14 +195,12 @@
     // 100000 openings with no closing tags.
     for (int level = 0; level < 100000; ++level) hostile += "<message group=\"1\" type=\"1\"><field n=\"1\">";
     // Inputs fall into groups: not XML or cut short; a wrong root, a missing pair or a bad pair
-    // value; another type; fields with a malformed, empty or out-of-range number
-    // (9223372036854775808 is LLONG_MAX plus 1), a missing or non-numeric n, a duplicate n, no
-    // value or two values, an unknown attribute, a list flag other than true, a bad or doubled
-    // child, or text; too deep; too large.
+    // value; another type; too deep; too large. The bad fields are added after the table.
     struct Case {
         std::string xml;
         int result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", CNMessageBase::NotXml},
         {"plain words", CNMessageBase::NotXml},
         {good.substr(0, good.size() / 2), CNMessageBase::NotXml},
@@ -209,28 +210,34 @@
         {"<message group=\"30\" type=\"2863x\"/>", CNMessageBase::NotAMessage},
         {wrap("") + wrap(""), CNMessageBase::NotAMessage},
         {"<message group=\"30\" type=\"2718\"/>", CNMessageBase::OtherType},
-        {wrap("<field n=\"1\" i=\"12x\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" i=\" 12\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" i=\"\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" i=\"9223372036854775808\"/>"), CNMessageBase::BadField},
-        {wrap("<field s=\"x\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"one\" s=\"x\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" s=\"x\"/><field n=\"1\" s=\"y\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" s=\"x\" i=\"1\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" s=\"x\" type=\"y\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\" list=\"yes\"/>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\"><message group=\"1\"/></field>"), CNMessageBase::BadField},
-        {wrap("<field n=\"1\"><message group=\"1\" type=\"1\"/><message group=\"1\" type=\"1\"/></field>"),
-         CNMessageBase::BadField},
-        {wrap("<field n=\"1\">text</field>"), CNMessageBase::BadField},
-        {wrap("stray text"), CNMessageBase::BadField},
-        {wrap("<other/>"), CNMessageBase::BadField},
         {wrap("<field n=\"1\">" + deep + "</field>"), CNMessageBase::TooDeep},
         {hostile, CNMessageBase::NotXml},
         {hostile + "</field></message>", CNMessageBase::NotXml},
         {wrap(std::string(CNMessageBase::MaxTextBytes, ' ')), CNMessageBase::TooLarge},
     };
+    // Each of these makes its message a BadField: a malformed, empty or out-of-range number
+    // (9223372036854775808 is LLONG_MAX plus 1), a missing or non-numeric n, a duplicate n, no
+    // value or two values, an unknown attribute, a list flag other than true, a bad or doubled
+    // child, text, or an element that is not a field.
+    const char* const badFields[] = {
+        R"(<field n="1" i="12x"/>)",
+        R"(<field n="1" i=" 12"/>)",
+        R"(<field n="1" i=""/>)",
+        R"(<field n="1" i="9223372036854775808"/>)",
+        R"(<field s="x"/>)",
+        R"(<field n="one" s="x"/>)",
+        R"(<field n="1" s="x"/><field n="1" s="y"/>)",
+        R"(<field n="1"/>)",
+        R"(<field n="1" s="x" i="1"/>)",
+        R"(<field n="1" s="x" type="y"/>)",
+        R"(<field n="1" list="yes"/>)",
+        R"(<field n="1"><message group="1"/></field>)",
+        R"(<field n="1"><message group="1" type="1"/><message group="1" type="1"/></field>)",
+        R"(<field n="1">text</field>)",
+        "stray text",
+        "<other/>",
+    };
+    for (const char* fields : badFields) cases.push_back({wrap(fields), CNMessageBase::BadField});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 120));
         App::AzureTableAgentConfig target = config;
